The loader-thread test for effects only compares each slot's variant count once loading has ended. A file that fails to decode still counts as a variant, so a silent slot passes. After loading, the test should also confirm that every slot expected to be filled can be played, and that the slots expected to be empty play nothing.

At the end of the first test, each slot's row decides the expected result: a slot with a name that is not numbered should hold one variant, and any other slot should hold none. The only thing compared is GetVariantCount. That is weaker than it looks, because CSoundBankFile::Load keeps a place for a file that does not decode. The count therefore proves that a file was found, not that the loader thread left usable sound behind, and usable sound is what a test of concurrent loading should establish.

PlaySound gives a direct answer. Its contract is that the caller receives a voice when something started, and null for an empty slot or a source without sound. Checking that GetVariant returns a non-null source would be cheaper, but it would probably still accept a source that failed to decode. Playing the slot also goes through the same call the game uses. I keep the count check as it is, because it pins exactly one variant, which a voice alone cannot show.

Take a plain, unnumbered slot whose file was found but did not decode. The count is 1 and the expected value is 1, so the present check passes. With the new check, filled is true but voice stays null, so the test fails and prints the slot number. For a numbered slot, filled is false, the count is 0 and voice is null, so both checks pass. If such a slot did start something, the new check would report that as well.

A voice handed back through the out pointer carries a reference for the caller, so each one has to be released. The manipulator holds its own reference until the voice ends, so I run rig.Mix(1) and rig.Step() after each slot to let the short tones progress instead of starting every slot with no mixing in between. A random pick, variant -1, is enough because a filled slot has only one variant. The comment at the top summarises what this test checks, so it has to mention the voices too.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound code with a second thread or a worker pool active, where the other audio tests
  * stay on one thread. The first test loads the effect slots on a loader thread while the main
- * thread plays, mixes and steps, then checks what each slot holds. The second has pool workers
+ * thread plays, mixes and steps, then checks what each slot holds and that the filled slots, and
+ * no others, give a voice when played. The second has pool workers
  * load a music loop, and checks that track changes asked for meanwhile are dropped and that the
  * voice starts only on a step after the load has ended.
  */
@@ -80,7 +81,18 @@
     for (int s = 0; s < kEffectSlotCount; ++s)
     {
         const TSoundTableRow& row = GetSoundTableRow(s);
-        EXPECT_EQ(row.pszName && !row.bNumbered ? 1 : 0, rig.Bank().GetEffectSlot(s).GetVariantCount()) << s;
+        const bool filled = row.pszName && !row.bNumbered;
+        EXPECT_EQ(filled ? 1 : 0, rig.Bank().GetEffectSlot(s).GetVariantCount()) << s;
+        // A file that does not decode still counts as a variant, so the count alone does not show
+        // that the slot has sound; a voice does.
+        CMySound* voice = nullptr;
+        PlaySound(s, 0.3f, 1.0f, 0.0f, &voice, 0, -1);
+        EXPECT_EQ(filled, voice != nullptr) << s;
+        if (voice)
+            voice->Release();
+        // Lets the tones already started run on before the next slot plays.
+        rig.Mix(1);
+        rig.Step();
     }
 }
 
